In the banner code, every report handler that BindBanner attaches to a view spells out the same steps for posting to the main loop, and only the provider operation it calls differs. State that rule once, so that a report cannot be wired differently from the others by a slip in copied code. The reports each slot listens to, their order and their handling must stay exactly as they are.

BindBanner attaches up to four handlers to a banner view: loaded, failed to load, opening and closed. Each one is a lambda that captures the provider handle, the slot and the tier, and passes admob::Later a second lambda that captures the slot and tier again and calls one member function. The reports arrive on one of the network's own threads, so this posting step is what keeps game state off those threads. It is written out four times, and the part that matters, which operation handles which report, is buried in the capture lists. A copied block that keeps the wrong operation name would still compile, because BannerLoaded, BannerOpening and BannerClosed take the same arguments.

I want one function in the anonymous namespace, Posted, that takes the provider handle, the slot, the tier and a pointer to the member function, and returns the handler to attach. The failure report also carries a MobileAds::AdError, so the function is a template over the extra parameters of the member function. For BannerFailed the pack holds one AdError, and for the other three operations it is empty. The compiler deduces the pack from the member function pointer, so BindBanner names no types and becomes a short list pairing each report with its operation.

A local lambda inside BindBanner would cover the three reports without arguments but leave the failure report as a special case, unless the lambda became a template itself. Putting the function next to admob::Later is also possible, but its slot and tier arguments belong to the banners, so I keep it here. The member functions are probably private, as they are internal steps of the provider. That is no obstacle, because their addresses are taken inside BindBanner, which is a member, and Posted only calls through the pointers.

Two examples show that the results stay the same. When the view of slot 2, tier 1 reports opening, the present lambda posts a closure that calls BannerOpening(2, 1); the handler returned by Posted posts a closure that makes the same call. When slot 0, tier 0 reports a failure with code 3, both forms copy the error into the posted closure and call BannerFailed(0, 0, e) with that copy. The error has to be copied, not referenced, because the closure runs in a later frame, after the network's call has returned. Later still checks that the provider exists before it runs the work.

The check of reportsShows stays between the failure handler and the opening handler, so a slot without that flag still gets two handlers and a slot with it gets four, attached in the same order. No caller has to change. A test should pin down that a report has no effect until the main loop runs the posted work, that a failure's error text arrives intact, and that a report arriving after the provider is gone does nothing.

@@ -185,6 +185,16 @@
     if (line) Log(line);
 }
 
+// The handler to attach for one report of a slot's view. It runs on a network thread, so it only
+// posts `handle(slot, tier, what the report carries...)` to the main loop. The report's values
+// are copied: the work runs in a later frame.
+template <class... Args>
+auto Posted(Ref<A> me, int slot, int tier, void (A::*handle)(int, int, Args...)) {
+    return [me, slot, tier, handle](Args... args) {
+        admob::Later(me, [slot, tier, handle, args...](A& p) { (p.*handle)(slot, tier, args...); });
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<MobileAds::BannerView>& AdmobAdsManager::BannerTier(int slot, int tier) {
@@ -232,19 +242,11 @@
 void AdmobAdsManager::BindBanner(int slot, int tier) {
     const std::shared_ptr<MobileAds::BannerView>& view = BannerTier(slot, tier);
     Ref<AdmobAdsManager> me = self();
-    view->AddOnAdLoaded([me, slot, tier] {
-        admob::Later(me, [slot, tier](AdmobAdsManager& p) { p.BannerLoaded(slot, tier); });
-    });
-    view->AddOnAdFailedToLoad([me, slot, tier](MobileAds::AdError e) {
-        admob::Later(me, [slot, tier, e](AdmobAdsManager& p) { p.BannerFailed(slot, tier, e); });
-    });
+    view->AddOnAdLoaded(Posted(me, slot, tier, &A::BannerLoaded));
+    view->AddOnAdFailedToLoad(Posted(me, slot, tier, &A::BannerFailed));
     if (!kSlots[slot].reportsShows) return;
-    view->AddOnAdOpening([me, slot, tier] {
-        admob::Later(me, [slot, tier](AdmobAdsManager& p) { p.BannerOpening(slot, tier); });
-    });
-    view->AddOnAdClosed([me, slot, tier] {
-        admob::Later(me, [slot, tier](AdmobAdsManager& p) { p.BannerClosed(slot, tier); });
-    });
+    view->AddOnAdOpening(Posted(me, slot, tier, &A::BannerOpening));
+    view->AddOnAdClosed(Posted(me, slot, tier, &A::BannerClosed));
 }
 
 void AdmobAdsManager::BannerLoaded(int slot, int tier) {
